When the user opens a log under another name, the window's "Input File:" and "Output File:" captions carry the whole file name, however long it is. Those labels have narrow boxes, so a name like field-day-1998-06-27.asc runs past its box and even past the frame, and its ending, which tells dated logs apart, is what gets lost.

Let both captions use the free space to their right. Where a name still does not fit, show its beginning and its end with "…" between them. Names that fit, the log.asc captions and the tool tips' full paths keep their text.

fileLabels puts the log's name straight into the caption: " Input File: " plus logFile, and "Output File: " plus outputs.log plus a blank. Nothing there looks at how long the name is. The only branch is for an empty logFile, which returns the fixed texts kInputLabel and kOutputLabel.

The rows for Label1 and Label2 give each caption a box 2655 twips wide in kLabelFont, which is bold Arial 11.25. At 20 twips to the point that font is 225 twips high, so the box holds 11.8 times the font size in text. Both rows use Fit::GrowDown, which adds height for a tall local font but does nothing for a line that is too long. What lies past the right edge is probably cut off or wrapped out of sight, depending on the toolkit.

Some arithmetic with the usual bold Arial character widths shows the size of the problem. " Input File: field-day-1998-06-27.asc" comes to about 16.8 times the font size, or roughly 3790 twips. Label1 starts at 1080, so the text would end near 4870, while Frame1 is only 4335 wide. The part that disappears is the date's end and the extension, which is exactly what distinguishes one dated log from the next.

The same arithmetic says that shortening alone is the wrong answer. " Input File: contest98.asc" needs about 2690 twips and "Output File: contest98.adi" about 2760, so even this modest name is slightly wider than 2655. A test pins the output caption for contest98.asc as "Output File: contest98.adi " in full, and rightly so, because such a name should be readable as it is. If I shortened to the present box, I would break that expectation.

So the boxes come first. Label4 in the same frame already reaches to 4215 twips, which leaves 120 before the frame's right edge. I let Label1 and Label2 end there too, which makes them 3135 and 3255 wide. Their left edges, tops and heights stay, and the text has no alignment set, so it is left-aligned and the captions do not move. The one side effect is that the labels cover more empty space on their right, and a tool tip attached to them probably appears over that space as well.

For names that are still too long I want the cut in the middle. Cutting the end would hide the extension and the date, and cutting the start would hide what the log is about. Keeping both ends at about equal width preserves the two parts people look for, and the single character "\u2026" marks the gap. The file already uses that character in the text of CorrectBadContacts, so it brings no new assumption about the encoding of the literals.

A simple limit on the number of characters would be shorter to write, but it fits bold Arial badly: an "i" is 278 thousandths of the font size and a "W" is 944. A limit that is safe for capitals would shorten many lower-case names for no reason. I therefore use a small table of widths for the printable ASCII characters, with a static_assert that it has one entry for each of them.

Measuring with the real font would be more exact, but that belongs to the front ends, and the shared function receives only the name and the OutputNames. The Qt and the Win32 window would also each need their own version of the cut. An estimate in the shared code keeps the two windows identical. To allow for rounding to whole pixels, I hold back half the font size from each box.

File names are not always ASCII. Assuming the strings are UTF-8, as the "\u2026" literal suggests, a cut between two bytes of one character would leave rubbish beside the ellipsis. The kept ends therefore grow by whole characters: the boundary steps over continuation bytes. Any character outside the table counts as a full font size, so a name with many accents may be shortened a little earlier than strictly necessary, which is the safe direction.

The loop adds one character at a time to the narrower end, starting with the beginning on a tie, and stops when the next character would not fit. It needs no separate check that the two ends meet. It runs only for a name wider than the room, and the kept text is always narrower than the room, so there is always something left between the ends.

With the new lines, Label1 has room for 13433 thousandths, and " Input File: " takes 5334 of them, leaving 8099 for the name. field-day-1998-06-27.asc needs 11505, so the caption becomes " Input File: field-da…-27.asc". The output side has 7799 left after its prefix and trailing blank, and field-day-1998-06-27.adi becomes "Output File: field-da…-27.adi ". contest98.asc needs 6614 and contest98.adi 6391, so both stay whole and the existing expectation holds.

The empty-name branch is not touched, so the log.asc captions keep their wide gap. They also have to fit the boxes, and since the width function can run at compile time, two static_asserts state that for kInputLabel and kOutputLabel. If someone later narrows a box or lengthens a fixed text, the build says so.

Shortening is acceptable only because the full name is still available somewhere. fileToolTips returns whole paths, and ConverterSession asks for the tips as well as the captions. I leave that function's code alone and only record in its comment that it must not shorten. Otherwise someone might later make the two consistent and take away the last place where a long name can be read.

A test should pin the two field-day captions exactly, including the leading blank of one and the trailing blank of the other, and should keep contest98 as the case that stays whole. It is also worth checking a long name with accented letters, to confirm that both kept ends are valid UTF-8. A last case should confirm that the tool tips for the same long name still hold the full paths. Any layout test that fixes the width of Label1 or Label2 at 2655 would need the new values, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "ui/shared/forms/ConverterForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillon::forms {
 
@@ -14,10 +16,17 @@
 constexpr FontSpec kNoteFont{ControlFace::Arial, 9, true};
 constexpr FontSpec kLabelFont{ControlFace::Arial, 11.25, true};
 
+// The boxes of the two file captions, Label1 and Label2. Both end where Label4 does (480 + 3735), so that the
+// name of a log other than log.asc has all the room the frame can give it.
+constexpr int kCaptionRightEdge = 4215;
+constexpr TwipsRect kInputLabelBox{1080, 2880, kCaptionRightEdge - 1080, 255};
+constexpr TwipsRect kOutputLabelBox{960, 3120, kCaptionRightEdge - 960, 255};
+
 using enum ControlKind;
 
 // Option buttons and labels grow downwards where the local font needs more height, so boxes that share a top
-// edge still share their text's line. The caption of Label1 begins with a blank; Label2's ends with one.
+// edge still share their text's line. They never grow sideways: fileLabels fits its captions to their boxes.
+// The caption of Label1 begins with a blank; Label2's ends with one.
 constexpr ControlRow kControls[] = {
     {"Frame1", Frame, "", "", {120, 0, 4335, 4935}, 0, kFrameFont},
     {"Frame3", Frame, "Frame1", "Chose BAND Format", {480, 1680, 3255, 735}, 11, kFrameFont},
@@ -77,8 +86,8 @@
      {},
      {},
      Fit::GrowDown},
-    {"Label1", Label, "Frame1", kInputLabel, {1080, 2880, 2655, 255}, 5, kLabelFont, {}, {}, Fit::GrowDown},
-    {"Label2", Label, "Frame1", kOutputLabel, {960, 3120, 2655, 255}, 4, kLabelFont, {}, {}, Fit::GrowDown},
+    {"Label1", Label, "Frame1", kInputLabel, kInputLabelBox, 5, kLabelFont, {}, {}, Fit::GrowDown},
+    {"Label2", Label, "Frame1", kOutputLabel, kOutputLabelBox, 4, kLabelFont, {}, {}, Fit::GrowDown},
     {"Label3", Label, "Frame1", "Records Processed:", {720, 3600, 2415, 375}, 2, kLabelFont, {}, {}, Fit::GrowDown},
 };
 
@@ -108,6 +117,111 @@
 constexpr Menu kMenus[] = {
     {"File", "&File", kFileItems}, {"Options", "&Options", kOptionsItems}, {"Help", "&Help", kHelpItems}};
 
+// Text is measured in thousandths of the font's size, so the widths hold at every size and screen.
+constexpr int kFullWidth = 1000;
+// Kept free in each caption's box, since fonts round their characters to whole pixels.
+constexpr int kSpareWidth = kFullWidth / 2;
+constexpr int kTwipsPerPoint = kTwipsPerInch / 72;
+
+// The widths of the characters from the blank to '~' in bold Arial, the face of kLabelFont.
+constexpr int kBoldWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,      // p to ~
+};
+static_assert(std::size(kBoldWidths) == '~' - ' ' + 1);
+
+// Stands for the part of a name that is left out.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Whether the byte belongs to the UTF-8 character that began before it.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text's width in kLabelFont. A character outside the table counts as a full width, which is rarely too little.
+constexpr int textWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~') {
+            width += kBoldWidths[byte - ' '];
+        } else if (!continuesCharacter(byte)) {
+            width += kFullWidth;
+        }
+    }
+    return width;
+}
+
+// The width of text that a caption's box has room for.
+constexpr int captionRoom(const TwipsRect& box)
+{
+    return static_cast<int>(box.width * kFullWidth / (kLabelFont.points * kTwipsPerPoint)) - kSpareWidth;
+}
+static_assert(textWidth(kInputLabel) <= captionRoom(kInputLabelBox));
+static_assert(textWidth(kOutputLabel) <= captionRoom(kOutputLabelBox));
+
+// Where the character that begins at `at` ends.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    do {
+        ++at;
+    } while (at < text.size() && continuesCharacter(text[at]));
+    return at;
+}
+
+// Where the character that ends at `at` begins.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    do {
+        --at;
+    } while (at > 0 && continuesCharacter(text[at]));
+    return at;
+}
+
+// The name itself when it fits in `room`, otherwise its beginning and its end, about equally wide, around an
+// ellipsis. The two ends never meet: together they are narrower than the room, and the name is wider.
+std::string shortenedName(std::string_view name, int room)
+{
+    if (textWidth(name) <= room) {
+        return std::string(name);
+    }
+    const int keptRoom = room - textWidth(kEllipsis);
+    std::size_t headEnd = 0;
+    std::size_t tailStart = name.size();
+    int headWidth = 0;
+    int tailWidth = 0;
+    while (true) {
+        // The narrower end takes the next character.
+        const bool growHead = headWidth <= tailWidth;
+        const std::size_t first = growHead ? headEnd : characterStart(name, tailStart);
+        const std::size_t last = growHead ? characterEnd(name, headEnd) : tailStart;
+        const int width = textWidth(name.substr(first, last - first));
+        if (headWidth + tailWidth + width > keptRoom) {
+            break;
+        }
+        if (growHead) {
+            headEnd = last;
+            headWidth += width;
+        } else {
+            tailStart = first;
+            tailWidth += width;
+        }
+    }
+    return std::string(name.substr(0, headEnd)).append(kEllipsis).append(name.substr(tailStart));
+}
+
+// The name between its fixed texts, shortened where the three would not fit in the box.
+std::string fittedCaption(std::string_view before, std::string_view name, std::string_view after, const TwipsRect& box)
+{
+    const int room = captionRoom(box) - textWidth(before) - textWidth(after);
+    return std::string(before).append(shortenedName(name, room)).append(after);
+}
+
 } // namespace
 
 // The span views a namespace-scope constant array, so it never dangles.
@@ -174,7 +288,8 @@
 
 // Uses the single input.path when there are no candidates, otherwise every candidate, one per line
 // with no trailing newline; candidates "a" and "b" give "a\nb". The output tip is the clean log's
-// full path, then the bad-contacts file's path, both joined to `folder` by run::pathIn.
+// full path, then the bad-contacts file's path, both joined to `folder` by run::pathIn. Nothing is
+// shortened here: the tips are where a name too long for its caption can be read whole.
 FileToolTips fileToolTips(const run::RunInput& input, const std::string& folder, const run::OutputNames& outputs)
 {
     std::string inputs;
@@ -186,13 +301,16 @@
 
 // An empty name keeps the fixed captions with their wide gap. Otherwise the input caption keeps
 // its leading blank and the output caption its trailing blank, as the fixed texts do; "QSO.TXT"
-// gives " Input File: QSO.TXT".
+// gives " Input File: QSO.TXT". A name too long for its label's box loses its middle, so that its
+// beginning and its extension stay in sight: "field-day-1998-06-27.asc" gives
+// " Input File: field-da\u2026-27.asc".
 FileLabels fileLabels(const std::string& logFile, const run::OutputNames& outputs)
 {
     if (logFile.empty()) {
         return {std::string(kInputLabel), std::string(kOutputLabel)};
     }
-    return {" Input File: " + logFile, "Output File: " + outputs.log + " "};
+    return {fittedCaption(" Input File: ", logFile, "", kInputLabelBox),
+            fittedCaption("Output File: ", outputs.log, " ", kOutputLabelBox)};
 }
 
 } // namespace quillon::forms
